When an order is stored with a placeholder contract id, the warning lists the metadata symbols but does not say why no real contract key was found. The list also leaves out entries that have only a dialect symbol, so it can read "[]" although the mapping had a symbol to try. Each placeholder warning should name the lookup step that gave no key and the symbol tried, if any, and the list should include dialect symbols. A message that leaves several orders on placeholders should also get one summary by cause. Stored and published orders must stay as they are.

The placeholder branch of `log_order` runs when the hydrated order's contract id begins with the placeholder prefix. Today it writes a warning with the numeric contract id, the chain order id, the snapshot flag and the list from `metadata_symbols`. Those are raw inputs. Whoever reads the line still has to work out by hand which part of the contract lookup came up empty.

The lookup has a documented order. `resolve_canonical_contract_symbol` takes the key of the cached contract, else builds one from the metadata's symbol with an exchange from cached contracts of the same root or from the metadata's instrument group, and else falls back to the placeholder. A placeholder therefore has a small set of possible causes, and each cause calls for a different follow-up: missing metadata is a different problem from a symbol that cannot be split into product and date.

The existing list can also mislead. `metadata_symbols` skips any entry for which `has_contract_symbol()` is false and appends `contract_symbol()` as it stands. `primary_contract_symbol`, by contrast, is documented as giving the trimmed contract symbol, or the trimmed dialect symbol when the first is blank. An entry with only a dialect symbol is thus usable for building a key, yet it is absent from the warning.

Take a status for contract id 42 whose one metadata entry describes 42, has no contract symbol and has the dialect symbol ABCZ25. The present loop skips that entry, so `metadata_contract_symbols` is "[]". A status for the same contract without any metadata also logs "[]". The two lines look alike although their causes have nothing in common.

I want the list to use `primary_contract_symbol`, so it shows the symbols in the form the mapping can use. This also removes a small flaw in the separator test. `out.size() > 1` assumes that something was appended for the first entry, but a symbol that is present and empty leaves the size at 1, and the comma before the next symbol is lost. Blank symbols no longer reach the list, so the test becomes reliable.

For the cause itself I add `explain_placeholder`, which follows the documented lookup order with functions that the domain header already declares: `find_resolved_contract`, `find_contract_metadata`, `primary_contract_symbol` and `parse_product_and_contract_date`. It stops at the first step that gives nothing. The results are `no_metadata`, `no_symbol`, `unreadable_symbol` and `no_exchange`, plus `cached_key` for a contract that is in the cache and still has a key with the placeholder prefix.

`no_exchange` is reached by elimination. If the contract is not cached, its metadata exists and its symbol splits into a product and a date, the exchange is the only documented ingredient left. I accept that inference, because testing the instrument group here would repeat the resolver's own rules in a second place. The resolver's body still has to be checked for any further condition that could end in a placeholder.

The alternative is to have the mapping return the cause with the order. That would be the most direct source, but it would change `MappedOrder` and its header for the sake of a diagnosis that only this log needs. Asking the same questions again happens only for orders that already carry a placeholder, so ordinary orders pay nothing beyond the prefix test that is there now.

The answer must come from the same inputs as the mapping. `process_order_updates` passes `context.contracts` to `map_order_status`, and I pass the same cache on to `log_order`. The context lends it as a const reference, and the calls between mapping and logging go to `context.unix_time_millis` and `context.routes`. Hydration fills in a contract id only when it is blank, so it does not replace a placeholder that the mapping has just produced.

For the example above, and assuming that no exchange can be found for its root, the new warning has `metadata_contract_symbols` "[ABCZ25]", `placeholder_cause` "no_exchange" and `contract_symbol` "ABCZ25". The status without metadata keeps "[]" and adds "no_metadata" and "none". The existing fields and the message text of the warning remain, so a search for that text still finds these lines.

A snapshot message can carry many orders, and reading the causes one warning at a time is slow. I therefore count them per call in a `PlaceholderTally` and write one summary after the loop. If the two statuses above arrive together, it reports 2 statuses and "[no_metadata:1,no_exchange:1]". A single placeholder gets no summary, because its own warning already says everything.

The tally counts statuses and not distinct orders. Two statuses for the same order in one message are stored and published separately, so counting each of them matches the warnings above the summary. The field is called `placeholder_order_statuses` to make that plain. The tally is a local variable of `process_order_updates`, so nothing carries over from one message to the next and no locking is needed.

Nothing about storing or publishing moves. The route is still stored before the order, logging still comes between storing and publishing, and the JSON is still written from the same hydrated `order`. The early `continue` statements skip the tally as well, so a status that is dropped silently today stays silent. `log_order` and the new helpers live in the unnamed namespace, so no caller of `process_order_updates` has to change.

A test should capture the log output and cover the causes separately: no metadata for the contract, metadata whose symbols are blank, a symbol without a contract date, and a readable symbol without a known exchange. It should also pin that a dialect symbol appears in the list, that two placeholders in one message give exactly one summary, and that one placeholder gives none. The published payloads of those statuses should be compared too, since they must not differ.

@@ -4,9 +4,16 @@
  * order is hydrated and stored, and the stored result is what gets logged and published. The
  * topics come from trade_publishing and may be null, which stops publishing but not the storing or
  * logging. FailedFills is the one piece here shared between threads, and it guards its list with a
- * mutex.
+ * mutex. An order whose contract id is still a placeholder is logged with the step of the contract
+ * lookup that gave no key.
  */
 #include "workers/ostrel/adapters/cqg/ws_event_handler/orders.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "shared/json/codec.hpp"
 #include "shared/utils/logging.hpp"
@@ -22,24 +29,85 @@
 std::string text_or_none(const std::optional<std::string>& text) { return text.value_or("none"); }
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// Metadata entries without a symbol are left out instead of being marked, so the list can be
+// The symbol of each metadata entry as the mapping reads it: the contract symbol, else the dialect
+// symbol. Entries where both are blank are left out instead of being marked, so the list can be
 // shorter than the metadata: symbols A and B with an unnamed entry between them give "[A,B]". No
 // symbols at all gives "[]".
 std::string metadata_symbols(const cqg_ws_envelope::OrderStatus& status) {
     std::string out = "[";
     for (const auto& metadata : status.contract_metadata()) {
-        if (!metadata.has_contract_symbol()) continue;
+        const auto symbol = primary_contract_symbol(metadata);
+        if (!symbol) continue;
         if (out.size() > 1) out += ",";
-        out += metadata.contract_symbol();
+        out += *symbol;
     }
     return out + "]";
 }
+
+// Why an order has a placeholder contract id, in the order in which the contract lookup goes.
+enum class PlaceholderCause : std::uint8_t {
+    cached_key,         // the contract is cached, and its key itself looks like a placeholder
+    no_metadata,        // not cached, and no metadata entry describes the contract
+    no_symbol,          // the metadata entry has neither a contract symbol nor a dialect symbol
+    unreadable_symbol,  // the symbol does not end in a product and a contract date
+    no_exchange,        // the symbol is readable, so only the exchange can be missing
+};
+
+// The causes as they are logged, indexed by the enumerator.
+constexpr std::array<std::string_view, 5> placeholder_cause_names{"cached_key", "no_metadata", "no_symbol",
+                                                                  "unreadable_symbol", "no_exchange"};
+
+constexpr std::size_t cause_index(PlaceholderCause cause) { return static_cast<std::size_t>(cause); }
+
+struct PlaceholderFinding {
+    PlaceholderCause cause;
+    std::optional<std::string> symbol;  // the symbol a key was to be built from, if there was one
+};
+
+// Follows the steps of resolve_canonical_contract_symbol and stops at the first that gives nothing.
+// Meant only for a status whose order was mapped with a placeholder, using the same `contracts`.
+PlaceholderFinding explain_placeholder(const cqg_ws_envelope::OrderStatus& status,
+                                       const ResolvedContractCache& contracts) {
+    const auto contract_id = status.order().contract_id();
+    if (find_resolved_contract(contracts, contract_id)) return {PlaceholderCause::cached_key, std::nullopt};
+    const auto* metadata = find_contract_metadata(status, contract_id);
+    if (!metadata) return {PlaceholderCause::no_metadata, std::nullopt};
+    auto symbol = primary_contract_symbol(*metadata);
+    if (!symbol) return {PlaceholderCause::no_symbol, std::nullopt};
+    const bool readable = parse_product_and_contract_date(*symbol).has_value();
+    return {readable ? PlaceholderCause::no_exchange : PlaceholderCause::unreadable_symbol, std::move(symbol)};
+}
+
+// The placeholder orders of one message, counted by cause. Two statuses of one order count twice.
+class PlaceholderTally {
+public:
+    void add(PlaceholderCause cause) {
+        ++counts_[cause_index(cause)];
+        ++total_;
+    }
+    std::size_t total() const { return total_; }
+    // Causes that did not occur are left out: "[no_metadata:3,no_exchange:1]".
+    std::string text() const {
+        std::string out = "[";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (out.size() > 1) out += ",";
+            out += std::string(placeholder_cause_names[i]) + ":" + std::to_string(counts_[i]);
+        }
+        return out + "]";
+    }
+
+private:
+    std::array<std::size_t, placeholder_cause_names.size()> counts_{};
+    std::size_t total_ = 0;
+};
 
 // Writes the info line for each stored order, whether it came from a snapshot or a live update;
 // the is_snapshot field tells which. `order` must be the hydrated one, since the contract fields
-// are logged as they stand after hydration.
+// are logged as they stand after hydration. An order with a placeholder is added to `placeholders`.
 void log_order(const std::string& broker_instance, const std::string& stable, const Order& order,
-               const cqg_ws_envelope::OrderStatus& status) {
+               const cqg_ws_envelope::OrderStatus& status, const ResolvedContractCache& contracts,
+               PlaceholderTally& placeholders) {
     const bool snapshot = status.has_is_snapshot() && status.is_snapshot();
     orders_log.info("CQG order snapshot cached for downstream contract-path hydration",
                     {{"broker_instance", broker_instance},
@@ -51,9 +119,11 @@
                      {"broker_contract_symbol", text_or_none(order.broker_contract_symbol)},
                      {"is_snapshot", flag(snapshot)}});
     // An id that begins with CQG and one backslash counts as a placeholder. The extra warning then
-    // records CQG's numeric contract id, the chain id and the metadata symbols, from which the
-    // contract can be traced.
+    // records the numeric contract id, the chain id and the metadata symbols, from which the
+    // contract can be traced, and the lookup step that gave no key with the symbol it had.
     if (!order.contract_id.starts_with("CQG\\")) return;
+    const auto finding = explain_placeholder(status, contracts);
+    placeholders.add(finding.cause);
     orders_log.warn("CQG order mapped with placeholder contract id",
                     {{"broker_instance", broker_instance},
                      {"stable_client_order_id", stable},
@@ -61,7 +131,19 @@
                      {"cqg_contract_id", std::to_string(status.order().contract_id())},
                      {"chain_order_id", status.chain_order_id()},
                      {"is_snapshot", flag(snapshot)},
-                     {"metadata_contract_symbols", metadata_symbols(status)}});
+                     {"metadata_contract_symbols", metadata_symbols(status)},
+                     {"placeholder_cause", placeholder_cause_names[cause_index(finding.cause)]},
+                     {"contract_symbol", text_or_none(finding.symbol)}});
+}
+
+// One line for a message that left several orders on placeholders. A single one is told in full by
+// its own warning.
+void log_placeholder_summary(const std::string& broker_instance, const PlaceholderTally& placeholders) {
+    if (placeholders.total() < 2) return;
+    orders_log.warn("several orders of one message mapped with placeholder contract ids",
+                    {{"broker_instance", broker_instance},
+                     {"placeholder_order_statuses", std::to_string(placeholders.total())},
+                     {"placeholder_causes", placeholders.text()}});
 }
 
 }  // namespace
@@ -129,8 +211,9 @@
 
 // A status that has no stable id or cannot be mapped is skipped alone, and the ones after it are
 // still handled. Statuses are not merged: two for the same order in one message are stored and
-// published separately, the later one last.
+// published separately, the later one last. Placeholder contracts are summed up after the last.
 void process_order_updates(const StatusList& statuses, const TradeEventContext& context) {
+    PlaceholderTally placeholders;
     for (const auto* entry : statuses) {
         const auto& status = *entry;
         auto stable = context.routes.stable_client_order_id_for_status(status);
@@ -145,13 +228,14 @@
         // result for both the log and the event keeps them in line with what the routing state
         // holds.
         auto order = context.routes.hydrate_and_upsert_order(std::move(mapped->order));
-        log_order(context.broker_instance, *stable, order, status);
+        log_order(context.broker_instance, *stable, order, status, context.contracts, placeholders);
         const auto& publishing = context.publishing;
         // Checked only after storing and logging, so a session without an order subject still has
         // its routes and latest orders.
         if (publishing.events && publishing.orders)
             publishing.events->publish(publishing.orders, vozira_shared::json::write_text(order));
     }
+    log_placeholder_summary(context.broker_instance, placeholders);
 }
 
 }  // namespace ostrel::adapters::cqg
